The decoder tests for PPM, PFM and Radiance HDR check only part of the images they decode. In images with several pixels they mostly read a few chosen pixels or a single channel, and rarely the size, so swapped pixels or a wrong green or blue value can go unnoticed. Compare those images as a whole: width, height, and red, green and blue of every pixel. Also cover text PPM samples whose line breaks ignore pixel borders, a colour PFM with two rows and two columns, and an HDR file with two run-length rows. Existing checks must not become weaker.

These tests sample the decoded images instead of comparing them. The raw P6 test decodes a 2 x 2 image and reads (0, 0) and (1, 1), the colour PFM test reads three of its six colour values, and the HDR test with exposure and orientation reads one channel at each position it visits. A decoder can be wrong in the remaining places and still pass.

The raw P6 case shows this best. Its expected diagonal is (10, 20, 30) and (100, 110, 120). If a decoder swapped the other two pixels, it would put (70, 80, 90) at the top right and (40, 50, 60) at the bottom left. The present two ReadPixel checks would both succeed, because a transposition leaves the diagonal of a square image alone. When the whole list is compared, the second and third entries differ and the test fails.

The size has a similar gap. The raw test checks a width of 2 but no height, and the checks after decoding in the two PFM cases and the exposure case do not mention width or height. A flat list of pixels cannot replace a size check, since a 2 x 1 image and a 1 x 2 image both have two entries. I therefore want explicit width and height checks next to each whole-image comparison.

I prefer collecting the pixels into a vector and comparing vectors to writing one assertion per pixel. The assertion then stays in the test itself, so a failure points at the right line, and gtest prints both lists. ReadPixel already turns the 8-bit formats into Rgba, so ReadPixels only has to visit each row from the top and each column from the left.

For float images ReadPixel is the wrong reader, because it scales by 255 and rounds to an integer. The value 0.125 would become 32, and a small error would vanish. FloatRgb keeps the three colour floats as they are, and ReadColours builds on Channel, which already knows the byte offsets. FloatRgb needs its own stream operator so that gtest prints readable values instead of raw bytes.

Alpha stays outside FloatRgb on purpose. The colour PFM test already expects 1.0 there, and I keep that check and add the same one for the top row. The grey case says nothing about alpha at this point, and its comparison is about one sample filling red, green and blue. I do not want a helper to add an expectation about alpha to every float image without saying so.

The tolerance needs care, because the existing checks use two different rules. The PFM checks use EXPECT_EQ, which fits values copied from the file, so those comparisons must stay exact. The nonzero HDR colours use EXPECT_FLOAT_EQ, which allows small rounding differences from the conversion. Exact equality there would demand more of the arithmetic than the tests do today, while a tolerance for PFM would weaken them. ReadColours therefore serves exact comparisons directly, and ExpectColours applies EXPECT_FLOAT_EQ to each channel.

The black pixel in the flat HDR test is an exception within HDR. Its red channel is compared with 0.0f exactly today, so I keep exact equality and extend it to green and blue by comparing the second colour with FloatRgb{}. The first pixel has its own assertions for the separate channels and can keep them, so that test only gains the size checks and the stronger black check.

The exposure case is worth working out with numbers. A mantissa of 128 with exponent 129 gives 128.5 / 128, and dividing by the exposure of 4 gives 0.2509765625. A mantissa of 0 with the same exponent is not black: it gives 0.5 / 128 / 4, which is 0.0009765625. Today the bottom row is checked only in red, so a wrong green or blue value there passes. The new expectation lists blue, two black pixels and green for the top row, then four red pixels, each with all three channels. A wrong position for the black pixels is caught as well.

Writing those fractions by hand for many pixels would be hard to read, so a small Rgbe function computes the expected value from mantissa and exponent. Dividing by 256 and multiplying by 2 to the power of exponent - 128 equals scaling by 2 to the power of exponent - 136, which std::ldexp does directly. It applies only to nonzero exponents, and its comment has to say so, because exponent 0 means black. The literal fractions in the flat test remain, so the formula is still anchored by values that do not come from the helper.

The run-length test has a subtler weakness. It compares the run-length image with the flat image by memcmp over 8 * 16 bytes, so an error common to both decodes is invisible. I keep that comparison, because it also covers alpha, and check both images against expected colours too. Red is mantissa 100 throughout, green runs from 1 to 8, and blue comes from the blue array, all with exponent 130.

Some layouts also need new input, not just stronger checks. The colour PFM is one pixel wide and the grey one is one row high, so neither combines column order with the bottom-up row order. A 2 x 2 file whose samples are 0 to 11 settles this: the top row must read 6, 7, 8 and 9, 10, 11, and the bottom row 0, 1, 2 and 3, 4, 5. Reversing the whole pixel sequence instead of the rows would give 9, 10, 11 first and fail.

The text PPM case gets a 2 x 3 image whose line breaks fall inside pixels and rows. With a maximum of 255 the samples need no scaling, so the numbers 1 to 18 appear unchanged and any slip in position is obvious. The run-length format gets a file with two rows, each with its own marker and planes. The second row changes its red value halfway, which pins where the next row starts as well as how two runs share one channel.

All of these expectations rest on rules the tests already state or use: bottom-up PFM rows, the RGBE formula, the row marker and the run counts. The float files are kept in named variables while their images are read, because decoded pixels may point into the file's data. The text PPM can still be passed as a temporary, as its samples have to be parsed into a buffer first. No decoder has to change for this, and the checks for rejected files keep their present inputs and results.

@@ -28,6 +28,47 @@
     return FloatAt(image.Row(y) + 16 * x + 4 * channel);
 }
 
+// Every pixel of an 8-bit image, the top row first and each row from left to right.
+std::vector<Rgba> ReadPixels(const DecodedImage& image) {
+    std::vector<Rgba> pixels;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+            pixels.push_back(ReadPixel(image, x, y));
+    return pixels;
+}
+
+// The colour of one pixel of a float image, unscaled. Alpha is checked through Channel.
+struct FloatRgb {
+    float r = 0, g = 0, b = 0;
+    bool operator==(const FloatRgb&) const = default;
+};
+
+// Lets gtest print the colours when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const FloatRgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Every colour of a float image, in the same order as ReadPixels.
+std::vector<FloatRgb> ReadColours(const DecodedImage& image) {
+    std::vector<FloatRgb> colours;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+            colours.push_back(FloatRgb{Channel(image, x, y, 0), Channel(image, x, y, 1), Channel(image, x, y, 2)});
+    return colours;
+}
+
+// For computed colours, which may differ from the expected ones by rounding. Colours copied from
+// the file are compared exactly, with EXPECT_EQ on ReadColours.
+void ExpectColours(const DecodedImage& image, const std::vector<FloatRgb>& expected) {
+    const std::vector<FloatRgb> actual = ReadColours(image);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].r, expected[i].r) << "red of pixel " << i;
+        EXPECT_FLOAT_EQ(actual[i].g, expected[i].g) << "green of pixel " << i;
+        EXPECT_FLOAT_EQ(actual[i].b, expected[i].b) << "blue of pixel " << i;
+    }
+}
+
 } // namespace
 
 TEST(PpmDecoder, TextSamplesWithCommentsAreScaledToEightBits) {
@@ -38,10 +79,23 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PPM);
     EXPECT_EQ(image->format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(ReadPixel(*image, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(ReadPixel(*image, 1, 0), (Rgba{0, 119, 255, 255}));
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(ReadPixels(*image), (std::vector<Rgba>{{255, 0, 0, 255}, {0, 119, 255, 255}}));
     // Byte 3 is the unused X byte of X8R8G8B8, and it is filled with 0xFF.
     EXPECT_EQ(image->Row(0)[3], 0xFF);
+}
+
+TEST(PpmDecoder, TextLineBreaksDoNotEndPixelsOrRows) {
+    // The line breaks fall inside pixels and rows, so only the number of samples decides where
+    // each one ends. A maximum of 255 leaves the samples as they are.
+    const auto image = Decode(Text("P3\n2 3\n255\n1 2\n3 4 5 6 7\n8 9 10 11 12\n13\n14 15 16 17 18\n"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 3u);
+    EXPECT_EQ(ReadPixels(*image), (std::vector<Rgba>{{1, 2, 3, 255}, {4, 5, 6, 255},
+                                                     {7, 8, 9, 255}, {10, 11, 12, 255},
+                                                     {13, 14, 15, 255}, {16, 17, 18, 255}}));
 }
 
 TEST(PpmDecoder, RawSamplesFollowOneWhiteSpaceByte) {
@@ -52,8 +106,9 @@
     const auto image = Decode(data);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 2u);
-    EXPECT_EQ(ReadPixel(*image, 0, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(ReadPixel(*image, 1, 1), (Rgba{100, 110, 120, 255}));
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(ReadPixels(*image), (std::vector<Rgba>{{10, 20, 30, 255}, {40, 50, 60, 255},
+                                                     {70, 80, 90, 255}, {100, 110, 120, 255}}));
 
     // Raw samples are scaled as well: 64 * 255 / 127 = 128.5, which rounds up to 129.
     Bytes scaled = Text("P6 1 1 127\n");
@@ -94,9 +149,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PFM);
     EXPECT_EQ(image->format, D3DFMT_A32B32G32R32F);
-    EXPECT_EQ(Channel(*image, 0, 0, 0), 1.5f) << "the top row comes last";
-    EXPECT_EQ(Channel(*image, 0, 0, 2), -1.0f);
-    EXPECT_EQ(Channel(*image, 0, 1, 1), 0.5f);
+    EXPECT_EQ(image->width, 1u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(ReadColours(*image), (std::vector<FloatRgb>{{1.5f, 2.0f, -1.0f}, {0.25f, 0.5f, 0.75f}}))
+        << "the top row comes last";
+    EXPECT_EQ(Channel(*image, 0, 0, 3), 1.0f);
     EXPECT_EQ(Channel(*image, 0, 1, 3), 1.0f);
 
     // A positive scale means big-endian floats, and each grey sample fills red, green and blue.
@@ -105,9 +162,9 @@
     PutFloat(grey, 3.0f, false);
     image = Decode(grey);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Channel(*image, 0, 0, 0), 0.125f);
-    EXPECT_EQ(Channel(*image, 0, 0, 2), 0.125f);
-    EXPECT_EQ(Channel(*image, 1, 0, 1), 3.0f);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(ReadColours(*image), (std::vector<FloatRgb>{{0.125f, 0.125f, 0.125f}, {3.0f, 3.0f, 3.0f}}));
 
     grey.pop_back();
     EXPECT_EQ(DecodeResult(grey), D3DXERR_INVALIDDATA) << "cut short";
@@ -115,10 +172,29 @@
     EXPECT_EQ(DecodeResult(Text("PF 1 1 nan\n____________")), D3DXERR_INVALIDDATA) << "no scale";
 }
 
+TEST(PfmDecoder, BottomUpRowsKeepTheirColumnOrder) {
+    // Sample n of the file has the value n, so the bottom row holds 0 to 5 and the top row 6 to 11.
+    Bytes data = Text("PF\n2 2\n-1.0\n");
+    for (int n = 0; n < 12; ++n)
+        PutFloat(data, static_cast<float>(n), true);
+    const auto image = Decode(data);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(ReadColours(*image), (std::vector<FloatRgb>{{6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f},
+                                                          {0.0f, 1.0f, 2.0f}, {3.0f, 4.0f, 5.0f}}));
+}
+
 namespace {
 
 // The blank line ends the header, and the resolution line is appended after it.
 const std::string kRgbeHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+
+// The value of one mantissa under a nonzero exponent: (mantissa + 0.5) / 256 * 2^(exponent - 128).
+// Exponent 0 means black and is not handled here.
+float Rgbe(BYTE mantissa, int exponent) {
+    return std::ldexp(mantissa + 0.5f, exponent - 136);
+}
 
 } // namespace
 
@@ -136,7 +212,9 @@
     EXPECT_FLOAT_EQ(Channel(*image, 0, 0, 1), 64.5f / 128);
     EXPECT_FLOAT_EQ(Channel(*image, 0, 0, 2), 0.5f / 128);
     EXPECT_EQ(Channel(*image, 0, 0, 3), 1.0f);
-    EXPECT_EQ(Channel(*image, 0, 1, 0), 0.0f) << "exponent 0 is black";
+    EXPECT_EQ(image->width, 1u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(ReadColours(*image).at(1), FloatRgb{}) << "exponent 0 is black";
 }
 
 TEST(HdrDecoder, ExposureOrientationAndRepeatCodes) {
@@ -149,11 +227,16 @@
     Append(data, {0, 128, 0, 129, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 129});
     const auto image = Decode(data);
     ASSERT_NE(image, nullptr);
-    for (UINT x = 0; x < 4; ++x)
-        EXPECT_FLOAT_EQ(Channel(*image, x, 1, 0), 128.5f / 128 / 4) << x;
-    EXPECT_FLOAT_EQ(Channel(*image, 3, 0, 1), 128.5f / 128 / 4)
-        << "first pixel of the top row is at the right";
-    EXPECT_FLOAT_EQ(Channel(*image, 0, 0, 2), 128.5f / 128 / 4);
+    EXPECT_EQ(image->width, 4u);
+    EXPECT_EQ(image->height, 2u);
+    // A zero mantissa under exponent 129 is dim, not black.
+    const float lit = Rgbe(128, 129) / 4;
+    const float dim = Rgbe(0, 129) / 4;
+    const FloatRgb red{lit, dim, dim};
+    const FloatRgb green{dim, lit, dim};
+    const FloatRgb blue{dim, dim, lit};
+    // The first pixel of each stored row is at the right, so green ends the top row.
+    ExpectColours(*image, {blue, FloatRgb{}, FloatRgb{}, green, red, red, red, red});
 }
 
 TEST(HdrDecoder, RunLengthRowsMatchFlatRows) {
@@ -174,6 +257,15 @@
     const auto b = Decode(flat);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, 8 * 16));
+    // Equal images could still share a mistake, so both are compared with the expected colours.
+    std::vector<FloatRgb> expected;
+    for (BYTE x = 0; x < 8; ++x)
+        expected.push_back(FloatRgb{Rgbe(100, 130), Rgbe(static_cast<BYTE>(x + 1), 130), Rgbe(blue[x], 130)});
+    for (const DecodedImage* decoded : {a.get(), b.get()}) {
+        EXPECT_EQ(decoded->width, 8u);
+        EXPECT_EQ(decoded->height, 1u);
+        ExpectColours(*decoded, expected);
+    }
 
     Bytes wrongWidth = runLength;
     // Offset 3 is the low width byte of the row marker, and 9 no longer matches the image width of
@@ -187,6 +279,24 @@
     EXPECT_EQ(DecodeResult(runLength), D3DXERR_INVALIDDATA) << "cut short";
 }
 
+TEST(HdrDecoder, EachRunLengthRowHasItsOwnMarkerAndPlanes) {
+    Bytes data = Text(kRgbeHeader + "-Y 2 +X 8\n");
+    // The top row is one colour: a run of 8 for red, green, blue and the exponent.
+    Append(data, {2, 2, 0, 8});
+    Append(data, {128 + 8, 10, 128 + 8, 20, 128 + 8, 30, 128 + 8, 129});
+    // The bottom row changes its red halfway, so its red plane takes two runs.
+    Append(data, {2, 2, 0, 8});
+    Append(data, {128 + 4, 40, 128 + 4, 50, 128 + 8, 60, 128 + 8, 70, 128 + 8, 128});
+    const auto image = Decode(data);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 8u);
+    EXPECT_EQ(image->height, 2u);
+    std::vector<FloatRgb> expected(8, FloatRgb{Rgbe(10, 129), Rgbe(20, 129), Rgbe(30, 129)});
+    expected.insert(expected.end(), 4, FloatRgb{Rgbe(40, 128), Rgbe(60, 128), Rgbe(70, 128)});
+    expected.insert(expected.end(), 4, FloatRgb{Rgbe(50, 128), Rgbe(60, 128), Rgbe(70, 128)});
+    ExpectColours(*image, expected);
+}
+
 TEST(HdrDecoder, XyzPixelsAreConvertedAndBadHeadersRejected) {
     Bytes xyz = Text("#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 1\n");
     // X = 0, Y = 128.5 / 128, Z = 0. Pure Y in RGB needs red below 0 and green above 1, so only
